The benchmark never takes the server away while the line is running. It therefore says nothing about how the shipper thread behaves during an outage or how soon it recovers, which is what store and forward is for.

Please accept an optional third command-line argument, the length of an outage in seconds. When it is above zero, a further run should stop the server while polls go on and then start it again. It should report whether the shipper noticed, the memory use, the time to the first batch and to catching up, and the row counts. Runs without the argument should stay as they are.

The usage line offers two arguments, SECONDS and BATCH, and `main` reads just those: `batchRows` comes from `argv[2]`, and a third argument would be ignored. The run that ends just before `return 0` has a writer and a poll loop, and judging by its comment the server is there the whole time. The case the shipper exists for, a server that disappears while readings keep coming, is not measured with the shipper thread at all.

That gap matters because recovery in the thread is not only a question of throughput. The shipper's options pause 1000 ms after a first failure and double the pause up to 30000 ms. If attempts fail at once, they fall roughly at 0, 1, 3, 7, 15 and 31 seconds after the first failure. A server that returns after 20 seconds may therefore wait about 11 more seconds before anything is sent. A measurement of rows per second cannot show that delay.

I add the outage as a third argument, with 0 as its default. Someone who runs the program with 60 and 5000 today gets `outage` equal to 0, so the new block is skipped: no extra database is made and no extra line is printed. With 60, 5000 and 30, the third value is ignored at present; afterwards it gives a 30-second outage following the other runs. A negative or non-numeric value goes through `atoi` and `qMax(0, ...)` and ends as 0, which means no outage.

The first design I consider is stopping the server from inside the existing poll loop. I reject it for two reasons. It would disturb the processor and memory figures that this loop is there to collect, and `cluster.Stop` and `cluster.Start` block while they run `pg_ctl`. Polls that fell due in the meantime would then be posted in a burst.

A burst does more harm than uneven pace. The existing loop stamps each poll with `t`, the time at which it is actually posted, so several delayed polls could get the same millisecond. The server keeps one row per station, gauge, parameter and time. Two polls of the same gauge with equal stamps would collapse into one row, and the final count would look like lost data.

So the line gets its own thread in the outage run, and the cluster stays on the main thread, as its header asks. `RunLine` sleeps until each poll is due and stamps it with the due time calculated from the poll number. At 27 polls per second, poll 0 is stamped at the start, poll 1 at 37 ms and poll 32, the next one for the same gauge, at 1185 ms. The stamps stay distinct even if the thread is woken late.

Posting from a second thread is allowed, because `PostRows` may be called from any thread. The end is signalled through a `std::atomic<bool>`, which needs `<atomic>`. The row count is a plain `qint64` that the line's thread assigns when `RunLine` returns, and `main` reads it only after `join`, so it needs no synchronization of its own.

Both loops need the same four readings per poll, with the same value formula and gauge number. I move that into `PollBatch`, and the existing loop calls it with its own stamp. Its tables, values, decimals and plant numbers are unchanged, and it still stamps with `t`, so the rows it posts are the same as before.

The sequence of the outage run is simple. The line runs for 5 seconds with the server up, then the server is stopped and the main thread sleeps for the requested time. Before starting it again I record three things: whether `StatusText` is non-empty, the resident memory, and the shipped count. Taking the shipped count this late matters, because a batch confirmed just before the stop may be counted a moment after `Stop` returns, and it must not pass for the first batch after the recovery.

Once `Start` succeeds, the main thread checks every 20 ms whether the shipped count has grown, for at most 60 seconds. That is twice the longest backoff pause, so a shipper that works should resume well within it. The line keeps running during this wait, which is the realistic situation. I end the line before calling `WaitCaughtUp`, since rows that keep arriving could leave every pass with something pending. The catch-up time is still measured from the moment the server is back, so it includes the backoff wait.

The batch size applies to this run too, because a backlog is where it counts. The line produces 108 rows per second, so 30 seconds leave about 3240 rows, about 810 in each of the four tables, which fit in one batch of 5000 per table but need at least two batches of 500 per table. The printed batch count also covers what was shipped before the outage, so it is a total rather than the size of the recovery alone.

The shipped count also takes in confirmed rows that were not new to the server. If the server goes down between a commit and its confirmation, the batch is sent again, and the unique key stores nothing twice. The figure that proves nothing was lost is therefore the number of rows on the server compared with the number posted, and the report prints all three. The resident memory before and after the outage should show whether the backlog really waits in the day files rather than in the program.

Failures need some care because a joinable `std::thread` must not be destroyed. If the server cannot be stopped or started, the code skips the waiting loop, ends and joins the line, and only then prints the reason and returns 1. If the database cannot be made, it returns 1 before any thread exists. A shipper that does not notice, resume or catch up is reported as NO in the output and does not change the exit status.

There is little here for a unit test, since this is a measuring program that needs a real server. What I would check by running it is that two arguments give the same two reports as before. With a short outage such as 5 seconds, the shipper should report that it noticed, the first batch should come no later than the catch-up, and the posted and stored row counts should be equal. An outage of about 20 seconds should make the backoff wait visible in the time to the first batch.

@@ -9,7 +9,13 @@
 // shipper thread ships them as they come: the shipper thread's processor time (its own, from
 // /proc) and the program's resident memory before and after, and that every row arrived.
 //
-//   bench_plant_ship [SECONDS [BATCH]]    (60 s and the shipper's batch size by default)
+// An outage (only when OUTAGE is given): the server is stopped for OUTAGE seconds while the polls
+// go on, then started again: whether the shipper thread noticed, the resident memory before and
+// after, the time from the server's return to the first batch (the shipper's back-off) and to the
+// end of the backlog, and that every row arrived. BATCH holds for this run too.
+//
+//   bench_plant_ship [SECONDS [BATCH [OUTAGE]]]    (60 s, the shipper's batch size and no
+//                                                   outage by default)
 
 #include "tests/support/PgCluster.h"
 #include "uArchiveWriter.h"
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
@@ -111,6 +118,32 @@
     return -1;
 }
 
+// The four readings of the line's poll number `poll`.
+TArchiveBatch PollBatch(int poll, TDateTime stamp) {
+    TArchiveBatch batch;
+    for (const char* table : Tables)
+        batch.push_back({QString::fromLatin1(table), stamp, 1000.0 + poll * 0.01, 1,
+                         5001 + poll % Gauges});
+    return batch;
+}
+
+// Posts polls at full pace until `ends` is set and returns the number of rows posted. Each poll
+// is stamped with the time it was due, so a late wake-up never gives two polls one stamp.
+qint64 RunLine(TArchiveWriter& writer, const std::atomic<bool>& ends) {
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto begin = Clock::now();
+    qint64 posted = 0;
+    for (int poll = 0; !ends; ++poll) {
+        std::this_thread::sleep_until(
+            begin + std::chrono::microseconds(qint64(poll * 1e6 / PollsPerSecond)));
+        const QDateTime due = start.addMSecs(qint64(poll * 1000.0 / PollsPerSecond));
+        TArchiveBatch batch = PollBatch(poll, QtToDateTime(due));
+        posted += qint64(batch.size());
+        writer.PostRows(std::move(batch));
+    }
+    return posted;
+}
+
 qint64 ServerRows(const TPgCluster& cluster, const QString& db) {
     return cluster.Value(QStringLiteral("SELECT count(*) FROM readings"), db).toLongLong();
 }
@@ -121,6 +154,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
     const int batchRows = argc > 2 ? qMax(1, atoi(argv[2])) : TPlantShipOptions().BatchRows;
+    const int outage = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
     TPgCluster cluster;
     if (!cluster.Ready()) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(cluster.Reason()));
@@ -191,11 +225,8 @@
                     cpuAtWarm = ThreadCpuSeconds("plant-ship");
                     rssAtWarm = RssMiB();
                 }
-                TArchiveBatch batch;
                 const TDateTime stamp = QtToDateTime(start.addMSecs(qint64(t * 1000)));
-                for (const char* table : Tables)
-                    batch.push_back({QString::fromLatin1(table), stamp, 1000.0 + poll * 0.01, 1,
-                                     5001 + poll % Gauges});
+                TArchiveBatch batch = PollBatch(poll, stamp);
                 posted += qint64(batch.size());
                 writer.PostRows(std::move(batch));
                 ++poll;
@@ -222,5 +253,65 @@
         }
         writer.Stop();
     }
+
+    // --- the server away for a while, the line going on ---
+    if (outage > 0) {
+        if (!cluster.Sql(QStringLiteral("CREATE DATABASE outage")))
+            return 1;
+        const QString root = dir.filePath(QStringLiteral("outage"));
+        SetArchiveRoot(root);
+        QDir().mkpath(root);
+        TArchiveWriter writer;
+        TPlantShipOptions options;
+        options.ArchiveRoot = root;
+        options.Station = QStringLiteral("bench");
+        options.BatchRows = batchRows;
+        TPlantShipper shipper(settings("outage"), options);
+        // The line has a thread of its own: stopping and starting the server blocks this one.
+        std::atomic<bool> lineEnds{false};
+        qint64 posted = 0;
+        std::thread line([&] { posted = RunLine(writer, lineEnds); });
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+
+        const double rssBefore = RssMiB();
+        const bool stopped = cluster.Stop();
+        const auto down = Clock::now();
+        if (stopped)
+            std::this_thread::sleep_for(std::chrono::seconds(outage));
+        const bool noticed = !shipper.StatusText().isEmpty();
+        const double rssAfter = RssMiB();
+        const qint64 shippedBefore = shipper.Counts().Shipped;
+        const bool started = stopped && cluster.Start();
+        const double away = SecondsSince(down);
+
+        // The first batch may wait for the end of the shipper's back-off (30 s at most).
+        const auto back = Clock::now();
+        bool resumed = false;
+        while (started && !resumed && SecondsSince(back) < 60) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            resumed = shipper.Counts().Shipped > shippedBefore;
+        }
+        const double resumedAfter = SecondsSince(back);
+        lineEnds = true;
+        line.join();
+        if (!started) {
+            std::fprintf(stderr, "the server could not be stopped and started again: %s\n",
+                         qPrintable(cluster.Reason()));
+            return 1;
+        }
+        writer.WaitIdle(30000);
+        const bool caughtUp = shipper.WaitCaughtUp(120000);
+        const double caughtUpAfter = SecondsSince(back);
+        const TPlantShipCounts c = shipper.Counts();
+        std::printf("outage, the server away for %.1f s: noticed by the shipper: %s; resident "
+                    "memory %.1f MiB -> %.1f MiB (%+.1f MiB); after the server's return: first "
+                    "batch %.2f s: %s, caught up %.2f s: %s; rows posted %lld, shipped %lld, on "
+                    "the server %lld, batches %lld\n",
+                    away, noticed ? "yes" : "NO", rssBefore, rssAfter, rssAfter - rssBefore,
+                    resumedAfter, resumed ? "yes" : "NO", caughtUpAfter, caughtUp ? "yes" : "NO",
+                    static_cast<long long>(posted), static_cast<long long>(c.Shipped),
+                    static_cast<long long>(ServerRows(cluster, "outage")),
+                    static_cast<long long>(c.Batches));
+    }
     return 0;
 }
